The JNI bridge tests check which texts arrive from Java, but say little about where and when they arrive. The test component records a text the same way whichever of its two operations was called, so a message delivered to the wrong operation goes unnoticed. The tests also look at an inbox only after a frame, so a message handed over too early would pass. Please cover delivery to the named object and operation, object names outside ASCII, and the wait for the next frame, including for complaints about bad messages. Existing checks must stay.

A message from Java carries three things: an object name, an operation name and a text. The bridge promises to queue it as an external message, and the world hands it to the named object at the start of the next frame. The present tests pin down the text well. The other parts of that promise, meaning the operation, the object name and the moment of delivery, are checked weakly or not at all.

The first weakness sits in the Inbox component. Its reflect function registers "Receive" and "OnEcho", but both point to Inbox::receive, which only pushes the text into got. Once the text is there, nothing tells which of the two names was called. A bridge that ignored the operation name and always used "Receive" would leave the same contents in got as a correct one.

A small example shows this. Suppose Java sends "2" to the object Inbox with the operation "OnEcho". Under the present lines got becomes {"2"}, and it would also be {"2"} if the call had arrived as "Receive". With a separate method for each operation, got is still {"2"}, but a second list, operations, holds {"OnEcho"}, and a misrouted call would show up there as {"Receive"}.

I keep got as it is and put the operation names in a parallel vector. The alternative is one vector of pairs or of joined strings such as "OnEcho|2". That would force a rewrite of every expectation that compares got with a list of texts, which is a lot of churn in checks that are fine today. A single record method fills both vectors, so the same index always refers to the same message.

The second weakness is timing. The comment on BridgeWorld::tick says outright that the tests look into an inbox only after a tick. That is a sensible habit for reading results, but it means that the waiting itself is assumed and not checked. If a message were delivered straight from the Java call, outside any frame, got would hold the same texts after the tick and the tests would still pass. This matters because Java may call from any thread, and game objects must not be touched from there.

Three places can check the wait cheaply. In the test that sends texts both ways, the echoes are sent while callVoid runs, so the echo inbox has to be empty just before the tick. In the test for bad messages, the good message must not have arrived before the tick either. The bridge's header also says that an undeliverable message is logged at the start of the next frame, so at that point the log has to be empty as well. The five warnings are still expected after the tick, as they are now.

A new test then follows the wait over several frames. It sends "first", finds the inbox empty, ticks and finds {"first"}. It sends "second" and must still see {"first"} until the next tick gives {"first", "second"}. One more tick must leave the list alone, so that a queue that is not emptied after delivery is caught too. The tick comment becomes false with such a test, so it needs new wording.

For routing, I want all four pairings of the two objects and the two operations in one test, each with its own text. After one tick, Inbox must hold {"1", "2"} and Echo {"3", "4"}, each with the operations {"Receive", "OnEcho"}. Swapped objects would change the texts and swapped operations would change the names, so the two kinds of mistake fail in different ways. The log has to stay empty, because all four messages are valid.

Object names deserve their own test. The first test already sends Chinese, a character beyond U+FFFF and a NUL as text, because modified UTF-8 differs for the last two. Names go through the same kind of conversion, but the good messages in the present tests go to plain ASCII names, where a wrong conversion would do no harm. The game pad character is four bytes in UTF-8 and two units in UTF-16. A bridge that used modified UTF-8 for names would produce six bytes, look for an object that does not exist, and leave the listener's inbox empty.

Those names need objects other than Inbox and Echo. BridgeWorld creates its two listeners with the same expression written twice, so I turn that expression into a member function that takes a name and returns the component, and the constructor uses it as well. The world owns the object, so the returned pointer is good for as long as the BridgeWorld lives, the same rule that the existing raw pointers follow. I leave a NUL and a slash out of the names: World::find also accepts paths, so a slash would test path lookup and not the bridge.

Some things I deliberately do not assert. I do not check the operation that the echoes arrive through, because the Java class chooses it; it is probably "OnEcho", but that would have to be confirmed there. I also leave out a handler that calls back into Java during delivery, since whether its answer comes in the same frame or the next depends on how the world drains its queue, which still has to be checked. The new checks therefore rest on what the headers of the bridge and the world state.

The change to Inbox is safe for the tests that already use it. Both registered names stay, both methods still take a const std::string&, and got receives the same texts in the same order. In the bad message test the single good message now also has to show the operation "Receive", which follows directly from the call that sends it. The remaining cost is one more short string per message, which is harmless even for a test that sends a large number of them.

@@ -150,16 +150,23 @@
     }
 }
 
-// Collects what reaches its object, in order.
+// Collects what reaches its object, in order, with the operation each text came through.
 struct Inbox : engine::Component {
     std::vector<std::string> got;
-    // Both operation names lead to the same method, so one component type serves the Inbox object
-    // and the Echo object.
+    // One name for each text in got, at the same index.
+    std::vector<std::string> operations;
+    // One component type has both operations, so it serves the Inbox object and the Echo object.
+    // Each operation has its own method, because a shared one could not tell which was called.
     static void reflect(engine::TypeBuilder<Inbox>& t) {
         t.operation("Receive", &Inbox::receive);
-        t.operation("OnEcho", &Inbox::receive);
-    }
-    void receive(const std::string& text) { got.push_back(text); }
+        t.operation("OnEcho", &Inbox::onEcho);
+    }
+    void receive(const std::string& text) { record("Receive", text); }
+    void onEcho(const std::string& text) { record("OnEcho", text); }
+    void record(const char* operation, const std::string& text) {
+        got.push_back(text);
+        operations.push_back(operation);
+    }
 };
 
 // A world with a live bridge and two listening objects. The world owns them through its services
@@ -173,11 +180,13 @@
         // The raw pointer is taken before the move, after which owned is empty.
         bridge = owned.get();
         engine::platformServices(world).setBridge(std::move(owned));
-        inbox = world.createObject("Inbox").addComponent<Inbox>();
-        echo = world.createObject("Echo").addComponent<Inbox>();
-    }
-    // One frame at 60 per second. The tests look into an inbox only after a tick, since a message
-    // from Java waits for the game's frame.
+        inbox = listen("Inbox");
+        echo = listen("Echo");
+    }
+    // Adds an object of this name that collects its messages. The world owns it.
+    Inbox* listen(const std::string& name) { return world.createObject(name).addComponent<Inbox>(); }
+    // One frame at 60 per second. A message from Java waits for the game's frame, so an inbox
+    // shows it only after a tick.
     void tick() { world.tick(1.0f / 60.0f); }
     bool logged(const std::string& text) { return world.log().contains(text); }
 
@@ -208,7 +217,9 @@
     // UTF-8 would garble it.
     EXPECT_EQ(recorded(), (std::vector<std::u16string>{u"205|<null>", u"101|安卓传来信息 广告 🎮 nul\0end"s, u"307|"}));
     EXPECT_EQ(w.bridge->callString("getInfo"), kChineseInfoUtf8);
-    w.tick();  // the echoes, sent back from Java while the calls ran
+    // Java sent the echoes back while the calls ran, but they have to wait for the frame.
+    EXPECT_TRUE(w.echo->got.empty());
+    w.tick();
     EXPECT_EQ(w.echo->got, (std::vector<std::string>{"<null>", text, ""}));
     EXPECT_TRUE(w.world.log().entries().empty());
 }
@@ -313,6 +324,37 @@
     EXPECT_EQ(w.world.log().count("dropped: there is no activity"), 3);
 }
 
+TEST(JniJavaBridge, AMessageFromJavaReachesTheObjectAndOperationItNames) {
+    BridgeWorld w;
+    // All four pairings, each with its own text: a mixed-up object shows in the texts and a
+    // mixed-up operation in the operation names.
+    sendFromJava(u"Inbox", u"Receive", u"1");
+    sendFromJava(u"Inbox", u"OnEcho", u"2");
+    sendFromJava(u"Echo", u"Receive", u"3");
+    sendFromJava(u"Echo", u"OnEcho", u"4");
+    w.tick();
+    const std::vector<std::string> both{"Receive", "OnEcho"};
+    EXPECT_EQ(w.inbox->got, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(w.inbox->operations, both);
+    EXPECT_EQ(w.echo->got, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(w.echo->operations, both);
+    EXPECT_TRUE(w.world.log().entries().empty());
+}
+
+TEST(JniJavaBridge, ObjectNamesFromJavaCrossUnchanged) {
+    BridgeWorld w;
+    // The game pad lies beyond U+FFFF, so modified UTF-8 would turn it into the name of an object
+    // that does not exist.
+    Inbox* chinese = w.listen("信箱");
+    Inbox* gamePad = w.listen("🎮");
+    sendFromJava(u"信箱", u"Receive", u"1");
+    sendFromJava(u"🎮", u"Receive", u"2");
+    w.tick();
+    EXPECT_EQ(chinese->got, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(gamePad->got, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(w.world.log().entries().empty());
+}
+
 TEST(JniJavaBridge, BadMessagesFromJavaAreLoggedAndDropped) {
     BridgeWorld w;
     // D800 is the first half of a surrogate pair, and a space follows where the second half
@@ -326,8 +368,12 @@
     // The one good message comes last, to show that the five bad ones before it do not block the
     // way.
     sendFromJava(u"Inbox", u"Receive", u"收到");
+    // The complaints about the bad messages wait for the frame just as the good message does.
+    EXPECT_TRUE(w.inbox->got.empty());
+    EXPECT_TRUE(w.world.log().entries().empty());
     w.tick();
     EXPECT_EQ(w.inbox->got, (std::vector<std::string>{"收到"}));
+    EXPECT_EQ(w.inbox->operations, (std::vector<std::string>{"Receive"}));
     // A question mark stands for a name that could not be read, while the usable name is still
     // printed so the sender can be found.
     for (const char* line : {"Java message to ?.Receive dropped: the object name is null",
@@ -353,6 +399,24 @@
     w.tick();
     // The message sent in between must not have been kept for the next bridge.
     EXPECT_EQ(w.inbox->got, (std::vector<std::string>{"mine"}));
+}
+
+TEST(JniJavaBridge, AMessageFromJavaWaitsForTheNextFrameAndArrivesOnce) {
+    BridgeWorld w;
+    const std::vector<std::string> one{"first"};
+    const std::vector<std::string> two{"first", "second"};
+    sendFromJava(u"Inbox", u"Receive", u"first");
+    EXPECT_TRUE(w.inbox->got.empty());
+    w.tick();
+    EXPECT_EQ(w.inbox->got, one);
+    // The same holds once frames are running, not only before the first one.
+    sendFromJava(u"Inbox", u"Receive", u"second");
+    EXPECT_EQ(w.inbox->got, one);
+    w.tick();
+    EXPECT_EQ(w.inbox->got, two);
+    // A frame without new messages must not deliver the old ones again.
+    w.tick();
+    EXPECT_EQ(w.inbox->got, two);
 }
 
 TEST(JniJavaBridge, TenThousandMessagesFromAJavaThreadArriveInOrderWhileTheGameDrains) {
